ListViewRowPoint can aim outside the list view's client area. When a wide column or a horizontal scroll position cuts a row's label, the centre of its full rectangle may lie past the edge, so the row gets no point or one a mouse click cannot reach, although part of the label is plainly showing. The state image search has the same weakness when the image is cut by the edge. A row whose label or state image is partly showing should get a point on the showing part. Labels whose centre already shows must keep their present point.

ListViewRowPoint sends LVM_ENSUREVISIBLE, reads the row's rectangles and derives a client point from them. For the label it takes the centre of the LVIR_LABEL rectangle and passes it to Hits. For the state image it scans from bounds.left to bounds.right at up to three heights and takes the middle of the first run that hits. Neither branch asks how large the client area is, so both treat the whole rectangle as if it could be clicked.

That assumption fails when a row is wider than the control. LVM_ENSUREVISIBLE probably settles only the vertical position in a report view, so a wide first column or a horizontal scroll position can leave a label half outside. The row rectangles still describe the whole label, including the hidden part, and the centre is then a point the user cannot see.

Take a client area 250 pixels wide and 150 high, and a label from x = 20 to 620 and y = 17 to 31. The present code computes (320, 24), which is 70 pixels beyond the right edge. If the hit test refuses points outside the client area, the result is std::nullopt although 230 pixels of the label are showing. If it accepts them, the caller gets a point where a click goes to some other window. Both results are wrong, so the remedy should not depend on how LVM_HITTEST treats such points. With the new code the showing part runs from 20 to 250, and the point becomes (135, 24).

I could always take the centre of the clipped rectangle, but that would move points that work today. A label from 20 to 320 in the same control has its centre at 170, which is inside, while the clipped centre would be 135. So I keep the full centre whenever PtInRect finds it in the client area, and fall back to the clipped centre only when it does not. The hit test still has the final word in both cases, so a point the control does not recognise as the label is refused as before.

The state image needs the same limit in a different form, because its position is found by scanning. Suppose the image covers x = -12 to 3 and bounds.left is -12. If the hit test accepts negative coordinates, first is -12, x stops at 4, and (first + x - 1) / 2 gives -4, which is outside. Scanning only the part of the bounds within the client area starts at 0, stops at 4 and gives 1. For an image cut by the edge, the point is therefore the middle of its showing part. An image that is wholly inside keeps its run, and so its horizontal position.

The scan heights need care too. The first two come from the icon rectangle and can fall outside a control that is lower than a row, so I skip any height outside the client area. The third is the middle of the bounds, and I take it from the clipped rectangle so that it is always a usable height. For a row that fits vertically, all three heights stay what they are now.

Scrolling sideways until the part shows would be another approach, but it would change the view under the script and shift what later steps see. I prefer to leave the horizontal position alone. A part that lies wholly outside therefore yields std::nullopt, which is honest because nothing there can be clicked. The client rectangle is read after LVM_ENSUREVISIBLE, alongside the row rectangles, so everything compared belongs to the same state of the control. GetClientRect and IntersectRect come with the window manager header that this code already uses, so no new include is needed.

A test should pin a label cut on the right, one cut on the left after a horizontal scroll, and one that is cut but whose centre still shows and must not move. For the state image it should check that an image cut at the left edge gives a point with x of at least 0. A label scrolled wholly out of the client area should give no point. The opening comment and the one above ListViewRowPoint should also state the limit, since both describe how the points are found.

@@ -1,9 +1,9 @@
 /*
  * Reads a list view's rows and finds points to click on them. ReadListViewRows counts the columns,
  * then asks for each cell's text and the row's state; ListViewRowPoint scrolls the row into view,
- * derives candidate points from its rectangles and accepts one only when the control's own hit
- * test agrees. The messages carry pointers to local structures, so this code has to run in the
- * list view's process.
+ * derives candidate points from the parts of its rectangles inside the client area and accepts
+ * one only when the control's own hit test agrees. The messages carry pointers to local
+ * structures, so this code has to run in the list view's process.
  */
 #include "ListViewRows.h"
 
@@ -61,6 +61,24 @@
     return rect;
 }
 
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The centre of `rect` when it lies inside `client`, else the centre of the part that does;
+// nothing when the two have no pixel in common.
+std::optional<POINT> VisibleCentre(const RECT& rect, const RECT& client)
+{
+    const POINT centre = Centre(rect);
+    if (PtInRect(&client, centre))
+        return centre;
+    RECT shown{};
+    if (!IntersectRect(&shown, &rect, &client))
+        return std::nullopt;
+    return Centre(shown);
+}
+
 } // namespace
 
 bool IsListView(HWND window)
@@ -94,7 +112,8 @@
 }
 
 // The state image has no rectangle of its own: the point is found by hit-testing across
-// the row at the heights its image may have.
+// the row at the heights its image may have. A row can be wider than the list view, so
+// either part is looked for only inside the client area, where a click can reach it.
 std::optional<POINT> ListViewRowPoint(HWND listView, uint32_t index, RowPart part)
 {
     const int row = static_cast<int>(index);
@@ -102,23 +121,29 @@
         return std::nullopt;
     // Must come before the rectangles are read, since scrolling moves them.
     SendMessageA(listView, LVM_ENSUREVISIBLE, index, FALSE);
+    RECT client{};
+    GetClientRect(listView, &client);
     if (part == RowPart::Label) {
-        const RECT label = PartRect(listView, row, LVIR_LABEL);
-        const POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-        if (Hits(listView, centre, row, LVHT_ONITEMLABEL))
+        const std::optional<POINT> centre = VisibleCentre(PartRect(listView, row, LVIR_LABEL), client);
+        if (centre && Hits(listView, *centre, row, LVHT_ONITEMLABEL))
             return centre;
         return std::nullopt;
     }
     const RECT bounds = PartRect(listView, row, LVIR_BOUNDS);
     const RECT icon = PartRect(listView, row, LVIR_ICON);
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, &client))
+        return std::nullopt;
     // Each height is scanned pixel by pixel for the first run that hits the state icon. A run from
     // x = 4 to 19 leaves `first` at 4 and `x` at 20, and the point is (4 + 20 - 1) / 2 = 11.
-    for (const LONG y : {(icon.top + icon.bottom) / 2, icon.bottom - 2, (bounds.top + bounds.bottom) / 2}) {
-        LONG x = bounds.left;
-        while (x < bounds.right && !Hits(listView, {x, y}, row, LVHT_ONITEMSTATEICON))
+    for (const LONG y : {(icon.top + icon.bottom) / 2, icon.bottom - 2, (shown.top + shown.bottom) / 2}) {
+        if (y < client.top || y >= client.bottom)
+            continue;
+        LONG x = shown.left;
+        while (x < shown.right && !Hits(listView, {x, y}, row, LVHT_ONITEMSTATEICON))
             ++x;
         const LONG first = x;
-        while (x < bounds.right && Hits(listView, {x, y}, row, LVHT_ONITEMSTATEICON))
+        while (x < shown.right && Hits(listView, {x, y}, row, LVHT_ONITEMSTATEICON))
             ++x;
         if (x > first)
             return POINT{(first + x - 1) / 2, y};
